Setting up the fader row spreads what is known about one field over several places. A number field gets its range in one loop and its font in another, its dash comes from a third, and the popups' item numbers are four loose constants. Changing a column therefore means keeping separate lists in step, and a missed entry still compiles. Please restructure the row's setup so that each number field, low/high pair and popup is described once, and so that column centring uses the same idea of a pair. Ranges, fonts, popup texts and column centres must stay as they are.

The constructor body configures the row by property, not by field. It calls `SetRange` on `fChannel`, then runs one loop over the two band fields, another over the four percent fields, and a third over all seven number fields to set the font. After the popups, a fourth loop visits the three dashes. To find out how `fInputLow` is set up, I have to find it in two separate lists, and its dash in a third.

The real cost shows up when a column changes. If I add a number field and put it in the range loop but forget the font loop, the code compiles and the field simply keeps whatever font it starts with. The opposite mistake leaves the field with the default range that `CNumVol` declares, 0 to 100 with a step of 1. That looks right for a percentage and is wrong for a band. No compiler message points at either slip.

The row really has a simpler structure. There is one lone number field, the channel, and there are three groups of the same shape: a low field, a dash and a high field that share one range. The band, input and output columns all follow this pattern. So I want one helper that sets up a number field and one that sets up a whole pair including its dash, and the constructor should call each once per column.

I name the ranges as constants of a small struct with minimum, maximum and step, in the argument order of `SetRange`. The channel keeps 1, 4, 1, the band keeps 0, 1000, 1, and the percent fields keep 0, 100, 1. The struct members are floats because `SetRange` takes floats. The integer literals in the braces are constants that a float represents exactly, so the initialisation is not a narrowing one.

I consider a single table of fields that the constructor loops over, but the file does not suit it. The fields are private members, so a table at namespace scope would have to go through accessors, and the header offers public accessors for the number fields but not for the input and output dashes. A table local to the constructor would avoid that, yet it would hold pointers only to read them back a few lines later. Four plain calls with the members as arguments say the same thing and are easier to read.

The popups have a similar weakness. Four constants give the first item and the count for the source types and for the output kinds, and nothing ties a first to its count except the naming. The value 5 also appears twice with two meanings: it is the number of source types and the index of the first output kind. If someone adds a source type and changes only the count, both popups would show item 5, and the output kinds would still start there.

I therefore pair first and count in one struct, and compute the start of the output kinds from the end of the source types. The values come out the same: source types start at 0 and take 5, and output kinds start at 0 + 5 = 5 and take 10. The items still run from 0 to 4 and from 5 to 14, as the comment says. This assumes that the two runs stay next to each other in the resource, which is how they are arranged now.

`FillPopup` currently builds its own `LStrList` on every call, so constructing one row loads the same dialog texts twice. Its comment even states that every popup reads from the same list. With the run passed in as one argument, it is natural for the constructor to own the list and hand it to both calls. `LStrList` keeps a cursor that makes increasing reads cheap, and filling the source types before the output kinds reads items 0 to 14 in order. The list now lives until the constructor ends, which does no harm.

One case deserves care here, namely a text list that is shorter than expected. `GetItem` answers the empty text for an index past the count, and `LPopupList` turns an empty text into a separator. With only 12 items, the output popup gets real texts for items 5 to 11 and separators for 12, 13 and 14. I keep exactly that behaviour, because the callers use popup indices as values, and dropping empty items would make the item count depend on damaged data.

For the column centres, the pair idea appears again under another form. `Middle` takes two rectangles, a lambda passes the same rectangle twice for a single pane, and the pair columns spell out `Rect()` on both arguments. I replace this with two overloads that take panes: one for a low and a high pane, and one for a single pane that passes itself as both. The explanation of why a pair is centred over both fields and the dash then sits beside the arithmetic it describes.

The arithmetic itself does not change: the left edge of the first pane plus the right edge of the last, added in 64 bits and halved. For a name field from 10 to 50, both the present and the new code give 30. For a band whose low field spans 100 to 140 and whose high field spans 150 to 190, both add 100 and 190 and give 145. An odd sum still truncates toward zero, so edges 10 and 51 give 30.

The order of the calls shifts slightly. Today all ranges are set before any number field's font, and the dashes come after the popups. In the new arrangement each field gets its range and then its font, and each dash is set up between its two fields. For any single field the order stays range first, font second. The fields are separate panes that get their places from the cell's layout, so I expect no dependence between them, though that is an assumption about the setters.

Nothing visible to callers moves. `ColumnCentres` keeps its signature and still returns six values in the same order: name, channel, band, input, output, output kind. `CFaderFrame.cpp` reads that array from a prototype cell, so both the order and the values matter there. The new structs and helpers stay in the anonymous namespace, so the header needs no change. I also adjust the opening comment, since it describes how the constructor does its work.

A test should build a cell and check the limits on each of the seven number fields through `Minimum`, `Maximum` and `Step`, with the same small system font on all of them. It should check that the popups hold 5 and 10 items and that the first output kind is item 5 of the dialog texts, because that start is now computed. For the centres, it should set known rectangles on a single field and on a pair, and expect 30 and 145 for the examples above. The same checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -1,6 +1,7 @@
 /*
- * Builds one fader row. The constructor creates each field, sets fonts and ranges, fills both
- * popups from the cell's dialog texts and places everything with the cell's formula layout.
+ * Builds one fader row. The constructor creates each field, sets up the number fields singly or as
+ * low/high pairs, fills both popups from one list of the cell's dialog texts and places everything
+ * with the cell's formula layout.
  * ColumnCentres supplies the points the fader frame centres its column titles on. HandleMessage
  * hands file-drag sensing on to the sound drop pane and passes every other message to LCellFrame.
  */
@@ -25,11 +26,23 @@
 constexpr uint32_t kCentred = 1;
 constexpr uint8_t kDropRing = 1;
 constexpr int32_t kLevelMaximum = 256;
-// Dialog-text items 0 to 4 name the source types and items 5 to 14 name the output kinds.
-constexpr uint32_t kSourceTypeFirst = 0;
-constexpr uint32_t kSourceTypeCount = 5;
-constexpr uint32_t kOutputKindFirst = 5;
-constexpr uint32_t kOutputKindCount = 10;
+// The values a number field takes, in the argument order of CNumVol::SetRange.
+struct FieldRange {
+    float minimum;
+    float maximum;
+    float step;
+};
+constexpr FieldRange kChannelRange{1, 4, 1};
+constexpr FieldRange kBandRange{0, 1000, 1};
+constexpr FieldRange kPercentRange{0, 100, 1};
+// A run of dialog-text items that fills one popup. Items 0 to 4 name the source types and items
+// 5 to 14, which follow them directly, name the output kinds.
+struct ItemRun {
+    uint32_t first;
+    uint32_t count;
+};
+constexpr ItemRun kSourceTypeItems{0, 5};
+constexpr ItemRun kOutputKindItems{kSourceTypeItems.first + kSourceTypeItems.count, 10};
 // The parameter panel spaces its controls wider and its rows closer than its default.
 constexpr float kPanelHSpacing = 1.5f;
 constexpr float kPanelVSpacing = 0.3f;
@@ -41,13 +54,11 @@
     return desc;
 }
 
-void FillPopup(LPopupList& popup, uint32_t first, uint32_t count)
+void FillPopup(LPopupList& popup, LStrList& texts, const ItemRun& run)
 {
-    // Every popup reads its item texts from the same dialog-text list of the cell's resource and
-    // takes count items starting at first.
-    LStrList texts({0, CFaderCell::kResName}, nullptr, kStrListDialogTexts);
-    for (uint32_t i = 0; i < count; ++i)
-        popup.AddItem(std::string(texts.GetItem(first + i).View()));
+    // Every item of the run is added, so a popup index is the offset from the run's first item.
+    for (uint32_t i = 0; i < run.count; ++i)
+        popup.AddItem(std::string(texts.GetItem(run.first + i).View()));
 }
 
 void SetUpDash(LCaptionPane& dash)
@@ -57,11 +68,32 @@
     dash.SetText(LStringRef("-"));
 }
 
-int32_t Middle(const CLRect& left, const CLRect& right)
+void SetUpNumber(CNumVol& field, const FieldRange& range)
 {
-    // The sum is taken in 64 bits so that large edges cannot overflow. Example: left.left 10 and
-    // right.right 50 give 30.
-    return int32_t((int64_t(left.left) + right.right) / 2);
+    field.SetRange(range.minimum, range.maximum, range.step);
+    field.SetFont(LFont(LFontData::kSmallSystemFont));
+}
+
+void SetUpPair(CNumVol& low, LCaptionPane& dash, CNumVol& high, const FieldRange& range)
+{
+    // Both ends of a pair take the same values.
+    SetUpNumber(low, range);
+    SetUpDash(dash);
+    SetUpNumber(high, range);
+}
+
+int32_t TitleCentre(const LPane& low, const LPane& high)
+{
+    // A pair is centred from the low field's left edge to the high field's right edge, so its title
+    // sits over both fields and the dash between them. The sum is taken in 64 bits so that large
+    // edges cannot overflow. Example: a left edge of 10 and a right edge of 50 give 30.
+    return int32_t((int64_t(low.Rect().left) + high.Rect().right) / 2);
+}
+
+int32_t TitleCentre(const LPane& pane)
+{
+    // A single pane is both ends of its column.
+    return TitleCentre(pane, pane);
 }
 
 } // namespace
@@ -78,18 +110,14 @@
       fSeparator(this, this)
 {
     fName.SetFont(LFont(LFontData::kSmallSystemFont));
-    fChannel.SetRange(1, 4, 1);
-    // The band fields take 0 to 1000, and the four range fields below take 0 to 100.
-    for (CNumVol* band : {&fBandLow, &fBandHigh})
-        band->SetRange(0, 1000, 1);
-    for (CNumVol* percent : {&fInputLow, &fInputHigh, &fOutputLow, &fOutputHigh})
-        percent->SetRange(0, 100, 1);
-    for (CNumVol* field : {&fChannel, &fBandLow, &fBandHigh, &fInputLow, &fInputHigh, &fOutputLow, &fOutputHigh})
-        field->SetFont(LFont(LFontData::kSmallSystemFont));
-    FillPopup(fSourceType, kSourceTypeFirst, kSourceTypeCount);
-    FillPopup(fOutputKind, kOutputKindFirst, kOutputKindCount);
-    for (LCaptionPane* dash : {&fBandDash, &fInputDash, &fOutputDash})
-        SetUpDash(*dash);
+    SetUpNumber(fChannel, kChannelRange);
+    SetUpPair(fBandLow, fBandDash, fBandHigh, kBandRange);
+    SetUpPair(fInputLow, fInputDash, fInputHigh, kPercentRange);
+    SetUpPair(fOutputLow, fOutputDash, fOutputHigh, kPercentRange);
+    // Both popups take their runs from the one dialog-text list of the cell's resource.
+    LStrList texts({0, kResName}, nullptr, kStrListDialogTexts);
+    FillPopup(fSourceType, texts, kSourceTypeItems);
+    FillPopup(fOutputKind, texts, kOutputKindItems);
     // The live level meter runs up to kLevelMaximum.
     fMeter.SetMax(kLevelMaximum);
     fCaptions.AddItem(LStringRef(" "), LFont(LFontData::kSmallSystemFont));
@@ -108,13 +136,13 @@
 
 std::array<int32_t, CFaderCell::kColumns> CFaderCell::ColumnCentres() const
 {
-    // Passing the same rect twice gives the centre of a single pane.
-    const auto centre = [](const LPane& pane) { return Middle(pane.Rect(), pane.Rect()); };
-    // A low/high pair is centred from the low field's left edge to the high field's right edge, so
-    // its title sits over both fields and the dash between them.
-    return {centre(fName), centre(fChannel), Middle(fBandLow.Rect(), fBandHigh.Rect()),
-            Middle(fInputLow.Rect(), fInputHigh.Rect()), Middle(fOutputLow.Rect(), fOutputHigh.Rect()),
-            centre(fOutputKind)};
+    // One entry per column title, in the order of the titles.
+    return {TitleCentre(fName),
+            TitleCentre(fChannel),
+            TitleCentre(fBandLow, fBandHigh),
+            TitleCentre(fInputLow, fInputHigh),
+            TitleCentre(fOutputLow, fOutputHigh),
+            TitleCentre(fOutputKind)};
 }
 
 bool CFaderCell::IsOverSoundDrop(const LDrop& drag) const
